In the calibration window's tests the simulated processor runs at one fixed speed, and each stretch of running time adds a whole number of 10,000-cycle units. A rate that lost its decimals, or that was wrong when the speed changes, could therefore go unnoticed. The tests should also run the processor at other speeds. They should cover a speed that changes during a measurement, rates with decimals, a very slow and a stopped counter, Get and a second Start during a measurement, and measurements lasting a day and almost 25 days. Existing checks must stay as they are.

The fixture moves the fake clock and the fake cycle counter together in `run_for`. At present that method takes only the milliseconds and adds 2,000,000 cycles for each of them, so the speed is a fixed property of the fixture. A test can choose how long the processor runs but not how fast, unless it changes `cycles` by hand beside the call.

This matters because of the units. The window shows cycles in units of 10,000, and 2,000,000 cycles a millisecond is exactly 200 units. Whatever number of milliseconds a test passes, `run_for` adds a whole number of units. A calculation that dropped the part of the difference below one unit would give the same result as a correct one for any stretch made by `run_for` alone.

A concrete case shows it. With the present method, `run_for(1000)` adds 2,000,000,000 cycles, which are 200,000 units, and one second later the rate is "200000" whether or not fractions survive. At 12,345 cycles a millisecond, the same second adds 12,345,000 cycles. That is 1234.5 units, so the label must read "1234.5", and a calculation in whole units would show "1234" instead.

The natural remedy is to let `run_for` take the speed as a second parameter, with the present 2,000,000 as its default. Calls that pass only milliseconds then keep adding exactly what they add today, so their expected texts need no change. The default gets a name in the fixture, because a bare 2,000,000 in a parameter list does not say that it stands for 2,000,000,000 cycles a second.

I considered making the speed a member of the fixture that a test sets before it runs the clock. That would also work, but the speed would then stay in force for later calls, and a reader would have to look back to learn which value applies. As a parameter, the speed stands beside the duration it belongs to, which suits a test whose speed differs from one stretch to the next. Adding to `cycles` directly remains right for a few extra cycles that take no time.

The product stays in 64 bits. Today the literal is widened to `int64_t` before the multiplication, and with an `int64_t` parameter the same holds without a cast. The comment about 60,000 ms giving 120,000,000,000 cycles remains true only at the default speed, so it has to say so. The comment above the class also describes a processor with a single speed and needs the same correction.

The first behaviour to pin down is a change of speed during a measurement. The rate is the total count since Start divided by the whole seconds since Start, so it is an average. One second at the usual speed gives "200000". A further second at half that speed brings the total to 300,000 units over 2 seconds, which is "150000". Two seconds with the counter stopped leave 300,000 units over 4 seconds, which is "75000".

I end that sequence with one second at 4,000,000 cycles a millisecond. It adds 400,000 units, and 700,000 units over 5 seconds are "140000". The rate therefore falls and then rises again, and in each step after the first the average differs from the speed of the latest stretch. A window that showed only the latest speed would fail at the second step.

For decimals I want one case at the finest step the counter has. After the second at 12,345 cycles a millisecond, one more cycle makes 12,345,001, so the rate becomes "1234.5001". Another second at the same speed gives 24,690,001 cycles, or 2469.0001 units over 2 seconds, and the text is "1234.50005". The division may thus produce more than four decimals, and these must survive as well. The text has far fewer than the 15 significant digits that `Double_Text` allows.

Very low speeds deserve their own check. A counter that stands still for a whole second has a rate, and that rate is zero, so the label must change to "0" and not keep "Label1". This differs from the first half second after Start, when there is no whole second to divide by. If the counter then gains 10,000 cycles in the next second, the result is one unit over 2 seconds, which is "0.5".

Get needs a check while a measurement is going on. One second at 1,234,567 cycles a millisecond takes the counter from 1,000,000,000,000 to 1,001,234,567,000, so the reading is "100123456.7". The rate label must still hold "Label1", and the timer must still be active. A second at the usual speed then makes 323,456.7 units over 2 seconds, which is "161728.35". If Get had taken new first readings, the rate would be "200000", and only the different speeds make the two outcomes distinct.

A second press of Start without End before it is a similar case. After 3 seconds at the usual speed the label shows "200000". Start is then pressed again, and one second at 3,000,000 cycles a millisecond follows. Measured from the new readings, the rate is "300000". With the old readings it would be 900,000 units over 4 seconds, which is "225000". The form's contract says that Start takes the first readings, so I expect the first of these results.

The last case is duration. One day after Start the time of day is the same again, so a measurement based on the time of day would find that no time has passed. At 3,700,000 cycles a millisecond the rate after 86,400,000 ms must be "370000". A further 2,061,083,000 ms bring the total to 2,147,483,000 ms, just below the largest `int32_t`, and the rate must still be "370000". I stop there because the tick difference is a signed 32-bit number, and a longer span has no defined meaning for it.

The long case reaches about 7.9e15 cycles, which fits easily in 64 bits and is still below 2^53, so a `double` holds the count exactly and the expected text is not a matter of rounding. The new cases call `Timer1_Timer` themselves, so none of them waits for real time. Nothing in the program has to change for them: the expected texts follow from the documented behaviour of the window and of `Clock_Calibration`, though the cases still have to be run against the implementation.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A processor at 2,000,000,000 cycles a second whose counter moves with the fake clock.
+// A processor whose counter moves with the fake clock: at 2,000,000,000 cycles a second, unless a
+// test runs it at another speed.
 class Form_calibrate_Test : public test_support::Temp_Home_Test {
   protected:
     void SetUp() override {
@@ -30,11 +31,13 @@
         form().Calibration() = Clock_Calibration([this] { return cycles; });
     }
     Form_calibrate& form() { return Window_Registry::Form<Form_calibrate>(); }
-    void run_for(int32_t ms) {
+    // 2,000,000,000 a second are 2,000,000 a millisecond.
+    static constexpr int64_t Usual_Cycles_Per_Ms = 2'000'000;
+    // The speed holds for this stretch only; the next call is back at the usual one.
+    void run_for(int32_t ms, int64_t cycles_per_ms = Usual_Cycles_Per_Ms) {
         platform::clock::advance(ms);
-        // 2,000,000,000 a second are 2,000,000 a millisecond. The product needs 64 bits: 60,000 ms
-        // give 120,000,000,000.
-        cycles += int64_t{2'000'000} * ms;
+        // The product needs 64 bits: at the usual speed 60,000 ms give 120,000,000,000.
+        cycles += cycles_per_ms * ms;
     }
     QString rate() { return form().Lbl_cycles_per_second->text(); }
 
@@ -63,6 +66,20 @@
     EXPECT_EQ(rate(), "Label1");
 }
 
+TEST_F(Form_calibrate_Test, GetDuringAMeasurementShowsTheReadingAndLetsItGoOn) {
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
+    run_for(1000, 1'234'567);
+    QTest::mouseClick(form().Cmd_get, Qt::LeftButton);
+    // From 1,000,000,000,000 the counter has come to 1,001,234,567,000.
+    EXPECT_EQ(form().Lbl_CycleCount->text(), "100123456.7");
+    EXPECT_EQ(rate(), "Label1");
+    EXPECT_TRUE(form().Timer1->isActive());
+    run_for(1000);
+    form().Timer1_Timer();
+    // Still measured from Start: 323,456.7 units over 2 seconds. From Get it would be 200000.
+    EXPECT_EQ(rate(), "161728.35");
+}
+
 TEST_F(Form_calibrate_Test, TicksShowCyclesPerWholeSecondSinceStart) {
     QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
     EXPECT_TRUE(form().Timer1->isActive());
@@ -81,6 +98,49 @@
     }
 }
 
+TEST_F(Form_calibrate_Test, ASpeedThatChangesShowsAsTheAverageSinceStart) {
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
+    struct Stretch {
+        int32_t ms;
+        int64_t cycles_per_ms;
+        const char* shown;
+    };
+    // Since Start: 200,000 units over 1 s, 300,000 over 2 s, still 300,000 over 4 s, 700,000
+    // over 5 s.
+    for (const Stretch& s :
+         {Stretch{1000, 2'000'000, "200000"}, Stretch{1000, 1'000'000, "150000"},
+          Stretch{2000, 0, "75000"}, Stretch{1000, 4'000'000, "140000"}}) {
+        run_for(s.ms, s.cycles_per_ms);
+        form().Timer1_Timer();
+        EXPECT_EQ(rate(), s.shown) << s.cycles_per_ms;
+    }
+}
+
+TEST_F(Form_calibrate_Test, TheRateKeepsPartsOfAUnit) {
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
+    run_for(1000, 12'345);
+    form().Timer1_Timer();
+    EXPECT_EQ(rate(), "1234.5");
+    cycles += 1;  // a single cycle is 0.0001 units
+    form().Timer1_Timer();
+    EXPECT_EQ(rate(), "1234.5001");
+    run_for(1000, 12'345);
+    form().Timer1_Timer();
+    // 2469.0001 units over 2 seconds: the division may give more than four decimals.
+    EXPECT_EQ(rate(), "1234.50005");
+}
+
+TEST_F(Form_calibrate_Test, ACounterThatStandsStillShowsZero) {
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
+    run_for(1000, 0);
+    form().Timer1_Timer();
+    // A whole second has passed, so zero is a rate like any other and replaces the text.
+    EXPECT_EQ(rate(), "0");
+    run_for(1000, 10);  // 10,000 cycles: one unit over 2 seconds
+    form().Timer1_Timer();
+    EXPECT_EQ(rate(), "0.5");
+}
+
 TEST_F(Form_calibrate_Test, EndStopsTheTicksAndANewStartMeasuresFromItsOwnReadings) {
     QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
     run_for(1000);
@@ -103,6 +163,19 @@
     EXPECT_EQ(rate(), "200001");
 }
 
+TEST_F(Form_calibrate_Test, AStartDuringAMeasurementBeginsANewOne) {
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
+    run_for(3000);
+    form().Timer1_Timer();
+    EXPECT_EQ(rate(), "200000");
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);  // without End before it
+    EXPECT_TRUE(form().Timer1->isActive());
+    run_for(1000, 3'000'000);
+    form().Timer1_Timer();
+    // From the first Start it would be 900,000 units over 4 seconds, 225000.
+    EXPECT_EQ(rate(), "300000");
+}
+
 TEST_F(Form_calibrate_Test, ATickWithinHalfASecondOfStartLeavesTheRateAsItWas) {
     QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
     run_for(499);
@@ -126,6 +199,18 @@
     run_for(2000);
     form().Timer1_Timer();
     EXPECT_EQ(rate(), "200000");
+}
+
+TEST_F(Form_calibrate_Test, MeasuresOverADayAndOverAlmostTwentyFiveDays) {
+    QTest::mouseClick(form().Cmd_start, Qt::LeftButton);
+    // A day later the time of day is the same as at Start, yet 86,400 seconds have passed.
+    run_for(86'400'000, 3'700'000);
+    form().Timer1_Timer();
+    EXPECT_EQ(rate(), "370000");
+    // 2,147,483,000 ms since Start, just within the range of int32_t.
+    run_for(2'061'083'000, 3'700'000);
+    form().Timer1_Timer();
+    EXPECT_EQ(rate(), "370000");
 }
 
 TEST_F(Form_calibrate_Test, TheTimerTicksByItself) {
